Scripts get calibration kits and connectors only as comma-separated text, and a name such as "3,5/SMA розетка" has a comma of its own, so the text cannot be split safely. Let scripts read them one at a time through CalKitName, CalKitFileName, CalKitDescription, CalKitFamilies, CalKitConnectorCount, CalKitConnector, CalKitFitsPort, ConnectorCount and ConnectorName. Let them read and set a port's kit by position with CalKitIndex, and read its connector with Connector. SetConnector should also take any name from ConnectorList as that connector, including types with blanks and non-coaxial media. Existing lists keep their text.

Apart from their number, the automation object answers every question about kits with one string. The comment in get_ConnectorList itself mentions "3,5/SMA розетка" as a connector name. A kit with that connector and an "N розетка" produces "3,5/SMA розетка,N розетка". A script that splits this at commas gets three pieces, "3", "5/SMA розетка" and "N розетка", and nothing in the text says which comma belongs to a name.

The same applies to kit names, because DisplayName is a free label with an optional serial number. A label with a decimal comma spoils CalKitList and CalKitListByPort in the same way. Once the script has the wrong piece, SetCalKit compares it with whole display names and answers E_INVALIDARG, although the kit is there.

Display names also need not be unique. SetCalKit stores the fileName of the first kit whose name matches, so a second kit with the same label and no serial number is out of a script's reach. What distinguishes the two kits is their place in the list, and no member accepts a place today.

SetConnector has a related fault: it does not always take back what ConnectorList gave out. It splits the text at blanks, takes field 0 as the type, looks for a gender word in field 1 and takes field 2 as the medium. ConnectorList writes only the type and the gender word. A type that contains a blank therefore falls apart, and the medium of a non-coaxial connector is lost on the way.

Take "7/16 DIN розетка", listed from a kit connector of type "7/16 DIN" with gender 0. Under the present lines the type becomes "7/16", "din" is no gender word so the gender stays 2, and the medium becomes "розетка". If the kit connector's medium is "coaxial", the new lines find the listed name as a whole and store type "7/16 DIN", gender 0 and medium "coaxial". A genderless connector "R100" whose medium is "waveguide" is stored as "coaxial" today and keeps "waveguide" afterwards.

The obvious repair would be another separator, or quotes around names that contain commas. I reject both, because scripts already split these strings, and for the names that cause no trouble the present format works. The joined lists keep their text and order. Access by position comes beside them, which also matches how a script already gets a number of kits from CalKitCount.

The new members can be registered in the constructor as lambdas that call Guard. AddPropertyGet and AddPropertyPut accept a callable as well as a member pointer, and the base class documents that form. This keeps the class declaration as it is, and the new members get the same treatment as the others: E_POINTER without a plug-in, and exceptions turned into error information. Their ids start at 26, after CalTwoPortCorrection at 25, so no existing id moves.

Positions count from 0 and follow the list's own order, so CalKitName(i) is the kit that stands i-th in CalKitList. KitAt is the one place that checks the range. It answers E_FAIL when the plug-in has no kit list, as the present members do, and E_INVALIDARG for a negative index or one at or past GetKitCount. The explicit check matters because GetKit returns an empty summary for an index out of range, and a script could take that for a kit without a name.

A position holds only as long as the list does. After UpdateKitList, AddCalKit or RemoveCalKit a script has to read the positions again. For that reason CalKitIndex does not store the number. Setting it writes the kit's fileName into the same KitFileName entry that SetCalKit writes, and reading it searches the current list for that file. It gives -1 when no listed kit has the file, and setting -1 is refused as any other index out of range.

CalKitFitsPort replaces the parsing of CalKitListByPort. Both have to agree, so the test of a kit against the port's connector moves into KitHasConnector and both use it. In the same way ListedConnectors provides the distinct connectors for ConnectorList, ConnectorCount and ConnectorName. The rule that each name appears once and is compared whole stays in one function, and the joined text comes out as before.

For SetConnector I want the listed name to win only when the text is exactly that name. Two kits may hold connectors with the same type and gender but different media, which ConnectorList shows as one name. Today such a text means the coaxial one, so NamedConnector returns a coaxial match at once and falls back to the first other match only if there is none. Text that is no listed name, for example "SMA female coaxial", goes through ParseConnector with the present field rules. Without a kit list the vector stays empty, so the text is parsed as it is now and the call still succeeds.

I assign type, gender and media one by one to the port's record instead of copying the whole connector, because those are the three fields that SetConnector writes today. Connector reads the record back through ConnectorText, so a port set with "SMA female" reads as the type followed by the same gender word that ConnectorList uses. SetCalKit and RemoveCalKit now share FindKit, which keeps the first match and the E_INVALIDARG answer for an unknown name.

A test should use a kit list with a connector type "3,5/SMA", a type with a blank, a non-coaxial connector, and two kits with equal display names but different files. It should check that ConnectorName(0) returns the whole name with its comma, that ConnectorCount equals the number of distinct names, and that the joined lists are unchanged. For each ConnectorName it should call SetConnector and see the type, gender and medium in the port's record.

The same test should set CalKitIndex to the second of the equally named kits, check that KitFileName holds the second file and that the index reads back. It should also try -1 and the kit count as indexes, and port 2, and expect E_INVALIDARG with the record untouched. One point still has to be checked: a wizard page that fills in a kit by itself probably stores the same path that the list reports. If it wrote the path differently, CalKitIndex would read -1 for that port.

@@ -1,7 +1,9 @@
 #include "VX7Calibrator_COM.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -65,6 +67,112 @@
     const int n = list.GetKitCount();
     for (int i = 0; i < n; ++i) kits.push_back(list.GetKit(i));
     return kits;
+}
+
+// The kits of the plug-in's list in its order: a script's kit index is a place in it.
+HRESULT ReadKits(TCorrectix& p, std::vector<SKit>& kits)
+{
+    ICalKitList* list = p.GetKitList();
+    if (!list) return E_FAIL;
+    kits = Kits(*list);
+    return S_OK;
+}
+
+// The place of the first kit with the name the user sees; -1 when there is none.
+int FindKit(const std::vector<SKit>& kits, const std::string& name)
+{
+    const auto it = std::find_if(kits.begin(), kits.end(), [&](const SKit& k) { return k.DisplayName() == name; });
+    return it == kits.end() ? -1 : int(it - kits.begin());
+}
+
+// One kit by its place. An index out of range is refused here: the list would answer it with an empty summary.
+HRESULT KitAt(TCorrectix& p, std::int32_t index, SKit& kit)
+{
+    ICalKitList* list = p.GetKitList();
+    if (!list) return E_FAIL;
+    if (index < 0 || index >= list->GetKitCount()) return E_INVALIDARG;
+    kit = list->GetKit(index);
+    return S_OK;
+}
+
+// One text of the kit at the index (a text member of SKit, or its DisplayName).
+template <class Member>
+HRESULT KitText(TCorrectix& p, std::int32_t index, std::string& text, Member member)
+{
+    SKit kit;
+    const HRESULT hr = KitAt(p, index, kit);
+    if (SUCCEEDED(hr)) text = std::invoke(member, kit);
+    return hr;
+}
+
+bool KitHasConnector(const SKit& kit, const SEConnector& want)
+{
+    return std::any_of(kit.connectors.begin(), kit.connectors.end(),
+                       [&](const SEConnector& c) { return IsSameConnector(c, want); });
+}
+
+// A connector's name as scripts see it: the type and the gender's word, when it has one.
+std::string ConnectorText(const SEConnector& c)
+{
+    std::string text = c.type;
+    if (c.gender == 0)
+        text += " " + CalText("розетка");
+    else if (c.gender == 1)
+        text += " " + CalText("вилка");
+    return text;
+}
+
+// The connectors of all kits, in the kits' order.
+// Each name once, compared whole: "SMA розетка" is not "3,5/SMA розетка", nor "N" a part of "TNC".
+std::vector<SEConnector> ListedConnectors(const std::vector<SKit>& kits)
+{
+    std::vector<SEConnector> connectors;
+    std::unordered_set<std::string> listed;
+    for (const SKit& k : kits)
+        for (const SEConnector& c : k.connectors)
+            if (listed.insert(ConnectorText(c)).second) connectors.push_back(c);
+    return connectors;
+}
+
+// The name of one connector by its place.
+HRESULT ConnectorNameAt(const std::vector<SEConnector>& connectors, std::int32_t index, std::string& name)
+{
+    if (index < 0 || std::size_t(index) >= connectors.size()) return E_INVALIDARG;
+    name = ConnectorText(connectors[std::size_t(index)]);
+    return S_OK;
+}
+
+// A connector written as "type gender media"; the gender and the medium may be left out.
+SEConnector ParseConnector(const std::string& text)
+{
+    SEConnector c;
+    const unsigned n = GetFieldCount(text, ' ');
+    c.type = GetField(text, ' ', 0);
+    c.gender = 2;
+    if (n > 1) {
+        const std::string g = QString::fromUtf8(GetField(text, ' ', 1)).toLower().toStdString();
+        if (g == "female" || g == "розетка")
+            c.gender = 0;
+        else if (g == "male" || g == "вилка")
+            c.gender = 1;
+    }
+    c.media = n > 2 ? GetField(text, ' ', 2) : "coaxial";
+    return c;
+}
+
+// The connector a script names. A name of the kits' connectors is that connector: its type may hold blanks,
+// and the name does not tell the medium. Of several media under one name the coaxial one is meant.
+SEConnector NamedConnector(const std::vector<SKit>& kits, const std::string& name)
+{
+    const SEConnector* found = nullptr;
+    for (const SKit& k : kits) {
+        for (const SEConnector& c : k.connectors) {
+            if (ConnectorText(c) != name) continue;
+            if (c.media == "coaxial") return c;
+            if (!found) found = &c;
+        }
+    }
+    return found ? *found : ParseConnector(name);
 }
 
 }  // namespace
@@ -102,6 +210,93 @@
     AddPropertyGet(24, "CalStepDesc", &T::get_CalStepDesc);
     AddPropertyGet(25, "CalTwoPortCorrection", &T::get_CalTwoPortCorrection);
     AddPropertyPut(25, "CalTwoPortCorrection", &T::put_CalTwoPortCorrection);
+    // Kits and connectors one at a time, by their place (from 0) in CalKitList and ConnectorList: a name may hold
+    // a comma, which those texts cannot tell from the commas between the names.
+    AddPropertyGet(26, "CalKitName", [this](std::int32_t index, std::string* value) {
+        return Guard([&](TCorrectix& p) { return KitText(p, index, *value, &SKit::DisplayName); });
+    });
+    AddPropertyGet(27, "CalKitFileName", [this](std::int32_t index, std::string* value) {
+        return Guard([&](TCorrectix& p) { return KitText(p, index, *value, &SKit::fileName); });
+    });
+    AddPropertyGet(28, "CalKitDescription", [this](std::int32_t index, std::string* value) {
+        return Guard([&](TCorrectix& p) { return KitText(p, index, *value, &SKit::description); });
+    });
+    AddPropertyGet(29, "CalKitFamilies", [this](std::int32_t index, std::string* value) {
+        return Guard([&](TCorrectix& p) { return KitText(p, index, *value, &SKit::families); });
+    });
+    AddPropertyGet(30, "CalKitConnectorCount", [this](std::int32_t index, std::uint32_t* value) {
+        return Guard([&](TCorrectix& p) {
+            SKit kit;
+            const HRESULT hr = KitAt(p, index, kit);
+            if (SUCCEEDED(hr)) *value = std::uint32_t(kit.connectors.size());
+            return hr;
+        });
+    });
+    AddPropertyGet(31, "CalKitConnector", [this](std::int32_t index, std::int32_t connector, std::string* value) {
+        return Guard([&](TCorrectix& p) {
+            SKit kit;
+            if (const HRESULT hr = KitAt(p, index, kit); FAILED(hr)) return hr;
+            return ConnectorNameAt(kit.connectors, connector, *value);
+        });
+    });
+    // Whether CalKitListByPort names the kit.
+    AddPropertyGet(32, "CalKitFitsPort", [this](std::int32_t index, std::int32_t port, VARIANT_BOOL* value) {
+        *value = VARIANT_FALSE;
+        return Guard([&](TCorrectix& p) {
+            if (!ValidPort(port)) return E_INVALIDARG;
+            SKit kit;
+            if (const HRESULT hr = KitAt(p, index, kit); FAILED(hr)) return hr;
+            if (KitHasConnector(kit, p.GetCalibrationParams()->Connectors[port])) *value = VARIANT_TRUE;
+            return S_OK;
+        });
+    });
+    // The port's kit, found by its file: it tells kits of one name apart. -1 when the list has no such kit.
+    AddPropertyGet(33, "CalKitIndex", [this](std::int32_t port, std::int32_t* value) {
+        *value = -1;
+        return Guard([&](TCorrectix& p) {
+            if (!ValidPort(port)) return E_INVALIDARG;
+            std::vector<SKit> kits;
+            if (const HRESULT hr = ReadKits(p, kits); FAILED(hr)) return hr;
+            for (std::size_t i = 0; i < kits.size(); ++i) {
+                if (kits[i].fileName != p.GetCalibrationParams()->KitFileName[port]) continue;
+                *value = std::int32_t(i);
+                break;
+            }
+            return S_OK;
+        });
+    });
+    AddPropertyPut(33, "CalKitIndex", [this](std::int32_t port, std::int32_t index) {
+        return Guard([&](TCorrectix& p) {
+            if (!ValidPort(port)) return E_INVALIDARG;
+            SKit kit;
+            if (const HRESULT hr = KitAt(p, index, kit); FAILED(hr)) return hr;
+            p.GetCalibrationParams()->KitFileName[port] = kit.fileName;
+            return S_OK;
+        });
+    });
+    AddPropertyGet(34, "ConnectorCount", [this](std::uint32_t* value) {
+        return Guard([&](TCorrectix& p) {
+            std::vector<SKit> kits;
+            const HRESULT hr = ReadKits(p, kits);
+            *value = std::uint32_t(ListedConnectors(kits).size());
+            return hr;
+        });
+    });
+    AddPropertyGet(35, "ConnectorName", [this](std::int32_t index, std::string* value) {
+        return Guard([&](TCorrectix& p) {
+            std::vector<SKit> kits;
+            if (const HRESULT hr = ReadKits(p, kits); FAILED(hr)) return hr;
+            return ConnectorNameAt(ListedConnectors(kits), index, *value);
+        });
+    });
+    // The port's connector, named as in ConnectorList.
+    AddPropertyGet(36, "Connector", [this](std::int32_t port, std::string* value) {
+        return Guard([&](TCorrectix& p) {
+            if (!ValidPort(port)) return E_INVALIDARG;
+            *value = ConnectorText(p.GetCalibrationParams()->Connectors[port]);
+            return S_OK;
+        });
+    });
     EnableEvents("IVX7Calibrator_COMEvents", correctix_automation::kMaxSinks);
     AddEvent(correctix_automation::DISPID_StepEndedEvent, "StepEndedEvent");
 }
@@ -355,14 +550,12 @@
 {
     return Guard([&](TCorrectix& p) {
         if (!ValidPort(port)) return E_INVALIDARG;
-        ICalKitList* list = p.GetKitList();
-        if (!list) return E_FAIL;
-        for (const SKit& k : Kits(*list)) {
-            if (k.DisplayName() != kit) continue;
-            p.GetCalibrationParams()->KitFileName[port] = k.fileName;
-            return S_OK;
-        }
-        return E_INVALIDARG;
+        std::vector<SKit> kits;
+        if (const HRESULT hr = ReadKits(p, kits); FAILED(hr)) return hr;
+        const int index = FindKit(kits, kit);
+        if (index < 0) return E_INVALIDARG;
+        p.GetCalibrationParams()->KitFileName[port] = kits[std::size_t(index)].fileName;
+        return S_OK;
     });
 }
 
@@ -370,18 +563,14 @@
 {
     return Guard([&](TCorrectix& p) {
         if (!ValidPort(port)) return E_INVALIDARG;
+        // Without a kit list there are no listed names: the text is taken as it is written.
+        std::vector<SKit> kits;
+        ReadKits(p, kits);
+        const SEConnector named = NamedConnector(kits, connector);
         SEConnector& c = p.GetCalibrationParams()->Connectors[port];
-        const unsigned n = GetFieldCount(connector, ' ');
-        c.type = GetField(connector, ' ', 0);
-        c.gender = 2;
-        if (n > 1) {
-            const std::string g = QString::fromUtf8(GetField(connector, ' ', 1)).toLower().toStdString();
-            if (g == "female" || g == "розетка")
-                c.gender = 0;
-            else if (g == "male" || g == "вилка")
-                c.gender = 1;
-        }
-        c.media = n > 2 ? GetField(connector, ' ', 2) : "coaxial";
+        c.type = named.type;
+        c.gender = named.gender;
+        c.media = named.media;
         return S_OK;
     });
 }
@@ -539,10 +728,9 @@
     return Guard([&](TCorrectix& p) {
         ICalKitList* list = p.GetKitList();
         if (!list) return E_FAIL;
-        const std::vector<SKit> kits = Kits(*list);
-        for (std::size_t i = 0; i < kits.size(); ++i)
-            if (kits[i].DisplayName() == kit) return list->RemoveKit(int(i)) ? S_OK : E_FAIL;
-        return E_INVALIDARG;
+        const int index = FindKit(Kits(*list), kit);
+        if (index < 0) return E_INVALIDARG;
+        return list->RemoveKit(index) ? S_OK : E_FAIL;
     });
 }
 
@@ -567,10 +755,10 @@
     if (!value) return E_POINTER;
     value->clear();
     return Guard([&](TCorrectix& p) {
-        ICalKitList* list = p.GetKitList();
-        if (!list) return E_FAIL;
+        std::vector<SKit> kits;
+        if (const HRESULT hr = ReadKits(p, kits); FAILED(hr)) return hr;
         std::vector<std::string> names;
-        for (const SKit& k : Kits(*list)) names.push_back(k.DisplayName());
+        for (const SKit& k : kits) names.push_back(k.DisplayName());
         *value = Join(names);
         return S_OK;
     });
@@ -582,17 +770,12 @@
     value->clear();
     return Guard([&](TCorrectix& p) {
         if (!ValidPort(port)) return E_INVALIDARG;
-        ICalKitList* list = p.GetKitList();
-        if (!list) return E_FAIL;
+        std::vector<SKit> kits;
+        if (const HRESULT hr = ReadKits(p, kits); FAILED(hr)) return hr;
         const SEConnector& want = p.GetCalibrationParams()->Connectors[port];
         std::vector<std::string> names;
-        for (const SKit& k : Kits(*list)) {
-            for (const SEConnector& c : k.connectors) {
-                if (!IsSameConnector(c, want)) continue;
-                names.push_back(k.DisplayName());
-                break;
-            }
-        }
+        for (const SKit& k : kits)
+            if (KitHasConnector(k, want)) names.push_back(k.DisplayName());
         *value = Join(names);
         return S_OK;
     });
@@ -636,24 +819,11 @@
     if (!value) return E_POINTER;
     value->clear();
     return Guard([&](TCorrectix& p) {
-        ICalKitList* list = p.GetKitList();
-        if (!list) return E_FAIL;
-        std::string out;
-        // Each name once, compared whole: "SMA розетка" is not "3,5/SMA розетка", nor "N" a part of "TNC".
-        std::unordered_set<std::string> listed;
-        for (const SKit& k : Kits(*list)) {
-            for (const SEConnector& c : k.connectors) {
-                std::string text = c.type;
-                if (c.gender == 0)
-                    text += " " + CalText("розетка");
-                else if (c.gender == 1)
-                    text += " " + CalText("вилка");
-                if (!listed.insert(text).second) continue;
-                if (!out.empty()) out += ",";
-                out += text;
-            }
-        }
-        *value = out;
+        std::vector<SKit> kits;
+        if (const HRESULT hr = ReadKits(p, kits); FAILED(hr)) return hr;
+        std::vector<std::string> names;
+        for (const SEConnector& c : ListedConnectors(kits)) names.push_back(ConnectorText(c));
+        *value = Join(names);
         return S_OK;
     });
 }
